The tests for closing the about form check very little once the form is opened a second time. They confirm only that it is visible and that the main window is disabled, and recentring after a move is checked only when the form was closed with a click on Ok. A way of closing that leaves the form in a bad state for its next opening could therefore go unnoticed. For every tested way of closing, please check that the reopened form focuses Ok, is centred on a moved main window, keeps its version text, ignores an unrelated key and can be closed again.

The about form is hidden and shown again rather than rebuilt, so each opening after the first inherits whatever the previous closing left behind. That makes the second opening the place where a fault in one way of closing would show. NascondeERiabilitaLaPrincipale does reopen the form, but after the second Apri() it asserts only that about is visible and that sostituto is disabled. A form that came back with the wrong focus or in the wrong place would satisfy both assertions.

Recentring has a check of its own, and it covers two openings: the loop moves sostituto to (200, 150), then to (40, 300), and compares the two frame centres each time. Between the openings, however, it always closes with a left click on Ok(). The other ways of closing may well take a different path through the form. The comment after the parameterised test says that Cornice calls close() directly, for example, so a pass after a click does not prove much about that case.

ChiusuraTest is the natural home for the missing checks. Each ModoDiChiusura already carries a chiudi function that takes the form and the Ok button, so a TEST_P body can close the form without knowing which way is under test. I could instead add more loops to the plain fixture, but those would need their own list of closing functions, and that list could drift from the parameter values. A new value given to the suite also gets the reopening checks without further work, and I want a short comment on the struct to say so.

I also consider testing every pair of closing ways, one for the first closing and another for the second. That would multiply the number of cases, and it answers a different question. Repeating the same way twice is enough to show that it still works on a reopened form, and the test name then points to a single culprit.

The centring comparison is now needed in two tests, so I want it in one function, Centrata, which returns a testing::AssertionResult. It keeps the tolerance as it stands: a manhattanLength() of at most 1 is accepted, which means up to one pixel in total over both axes. On failure it reports the x and y offsets, as the present assertion does, so the existing loop loses neither strictness nor diagnostic detail when it calls the function.

A concrete case shows the gap. The fixture places sostituto at (200, 150) with a size of 546 by 361. Ignoring any window frame, its centre is (472, 330), and after a move to (40, 300) the centre is (312, 480). Suppose the form, closed through its frame, came back at its old centred position. The offset would be (160, -150), with a Manhattan length of 310. Today NascondeERiabilitaLaPrincipale passes in that situation, because the form is visible and sostituto is disabled. With the new centring case, Centrata fails and prints "scarto 160,-150".

In that case the move has to happen while the form is hidden, between the closing and the second Apri(). This is the same order that the existing loop follows for its second position. Without a move, a form that merely kept its old coordinates would still be centred, and the check would prove nothing.

Focus belongs in the existing parameterised test, right after the second opening. I want both levels checked there: about.focusWidget() must be Ok() at once, while QApplication::focusWidget() is awaited with qWaitFor, since the application's focus follows window activation. The test already waits in this way for sostituto to regain focus after closing. That wait comes before the reopening, so the focus has settled on the main window before it has to move back.

For the text, I overwrite lblVersion with a marker after the first opening, then close and reopen. If the marker is still there, the second opening has not reloaded the label. The texts are probably loaded at the first opening only, and I limit the assertion to the version label, so the new test promises nothing about the others. With "segno" as the marker, a reload would put the version string back, and the comparison would fail whichever way of closing had caused it.

The remaining two cases look at input on the reopened form. One closes it a second time in the same way and expects it to be hidden, with sostituto enabled and holding its own focus. The other sends Key_A to Ok() and expects the form to stay open with sostituto disabled. I put the key case next to the existing checks at the end of the file. GoogleTest expands a TEST_P even when it is defined after the suite's instantiation, so its position there does no harm.

Three of the tests share the sequence of closing and reopening, so ChiusuraTest gets a small ChiudiERiapri method. It expects the form to be hidden before it calls Apri() again, because otherwise a closing that did nothing would make the key and text cases pass for the wrong reason. I use EXPECT_FALSE there rather than ASSERT_FALSE. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a form that had never been reopened. The about form itself needs no change, and the failure still marks the test as failed.

@@ -8,6 +8,15 @@
 namespace {
 
 using AperturaTest = FinestraAboutDiProva;
+
+// Up to one pixel in total between the two centres is accepted.
+testing::AssertionResult Centrata(const QWidget& finestra, const QWidget& principale) {
+    const QPoint scarto = finestra.frameGeometry().center() - principale.frameGeometry().center();
+    if (scarto.manhattanLength() <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scarto " << scarto.x() << "," << scarto.y();
+}
 
 TEST_F(AperturaTest, DisabilitaLaPrincipaleEDaIlFuocoAOk) {
     about.Apri();
@@ -23,9 +32,7 @@
     for (const QPoint angolo : {QPoint(200, 150), QPoint(40, 300)}) {
         sostituto.move(angolo);
         about.Apri();
-        const QPoint scarto = about.frameGeometry().center() - sostituto.frameGeometry().center();
-        // Up to one pixel in total between the two centres is accepted.
-        EXPECT_LE(scarto.manhattanLength(), 1) << scarto.x() << "," << scarto.y();
+        EXPECT_TRUE(Centrata(about, sostituto));
         QTest::mouseClick(Ok(), Qt::LeftButton);
     }
 }
@@ -47,6 +54,8 @@
     EXPECT_EQ(versione->text(), QStringLiteral("segno"));
 }
 
+// One way of closing the form. Each ChiusuraTest case runs once for every way given to the suite,
+// so a new way gets the checks on reopening as well.
 struct ModoDiChiusura {
     const char* nome;
     std::function<void(Frm_About&, QPushButton*)> chiudi;
@@ -58,7 +67,16 @@
 }
 
 class ChiusuraTest : public FinestraAboutDiProva,
-                     public testing::WithParamInterface<ModoDiChiusura> {};
+                     public testing::WithParamInterface<ModoDiChiusura> {
+protected:
+    // Closes the open form in the way under test and opens it again. The check in between makes
+    // sure that the second opening starts from a hidden form.
+    void ChiudiERiapri() {
+        GetParam().chiudi(about, Ok());
+        EXPECT_FALSE(about.isVisible());
+        about.Apri();
+    }
+};
 
 TEST_P(ChiusuraTest, NascondeERiabilitaLaPrincipale) {
     about.Apri();
@@ -71,6 +89,35 @@
     about.Apri();
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(sostituto.isEnabled());
+    EXPECT_EQ(about.focusWidget(), Ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Ok(); }));
+}
+
+TEST_P(ChiusuraTest, AllaRiaperturaSiRicentra) {
+    about.Apri();
+    GetParam().chiudi(about, Ok());
+    // The move happens while the form is hidden, so its old position is no longer centred.
+    sostituto.move(40, 300);
+    about.Apri();
+    EXPECT_TRUE(Centrata(about, sostituto));
+}
+
+TEST_P(ChiusuraTest, AllaRiaperturaConservaLaVersione) {
+    about.Apri();
+    auto* versione = Controllo<QLabel>("lblVersion");
+    // A reload at the second opening would replace the marker.
+    versione->setText(QStringLiteral("segno"));
+    ChiudiERiapri();
+    EXPECT_EQ(versione->text(), QStringLiteral("segno"));
+}
+
+TEST_P(ChiusuraTest, DopoLaRiaperturaSiRichiude) {
+    about.Apri();
+    ChiudiERiapri();
+    GetParam().chiudi(about, Ok());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(sostituto.isEnabled());
+    EXPECT_EQ(sostituto.focusWidget(), &sostituto);
 }
 
 // Each way of closing is named in the test name. Cornice calls close() as the frame would, and
@@ -99,4 +146,13 @@
     EXPECT_FALSE(sostituto.isEnabled());
 }
 
+// The same key must have no effect on a reopened form either, however it was closed before.
+TEST_P(ChiusuraTest, DopoLaRiaperturaUnAltroTastoNonChiude) {
+    about.Apri();
+    ChiudiERiapri();
+    QTest::keyClick(Ok(), Qt::Key_A);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(sostituto.isEnabled());
+}
+
 } // namespace
